The text report of a module run is a table, but its columns drift as soon as a pin name, list label or step label is not plain ASCII. Widths are counted in bytes, so a UTF-8 "GRÜN" gets too little padding and the values after it shift left. Columns should line up as a terminal shows them: an accented letter takes one column, a combining accent none, and a Chinese, Japanese or Korean character two. Bytes that are not valid UTF-8 should take one column each. Columns sized by non-ASCII text may become narrower; tables of plain ASCII text must stay exactly as they are.

The text report exists so that somebody can run an eye down one pin's column and see when its value changes. That only works if every row puts the pin's value at the same place on the screen. The present code measures everything with `size()` on a `std::string`, which is the number of bytes, and a terminal does not show one cell per byte once the text leaves ASCII.

The byte count enters in four places. The `TextReport` constructor takes the size of the printable pin name and of each list label, then widens the column for the values in `settings`. `step` widens `widths_[i]` with `value.size()`. Finally `pad` computes the number of spaces as `width - text.size()`. The first three decide how wide a column is, and the last decides how far each cell is filled.

It is the last one that breaks the alignment. A column that is a little too wide is harmless, because every row shares it. But `pad` subtracts the bytes of the particular text, so two cells of the same column end at different screen positions when one of them contains multi-byte characters. Everything to the right of that cell then moves left by the difference, in that row alone.

Take a list pin named "Farbe" with the labels "ROT" and "GRÜN" in UTF-8. "Farbe" is 5 bytes, "ROT" is 3 and "GRÜN" is 5, because the Ü takes two bytes, so the column width is 5. Under the present lines "ROT" gets 2 spaces and fills 5 screen columns, while "GRÜN" gets 0 spaces and fills only 4. The next pin's value sits one column further left on the "GRÜN" rows.

With the new measure "GRÜN" counts as 4, the column is still 5 because of the name, and `pad` adds 1 space. Both rows now fill 5 screen columns. For wide characters the rule matters in the same direction: a label of one Chinese character is 3 bytes in UTF-8 but takes 2 columns. In a column of width 4, `pad` adds 1 space today and fills 3 columns; afterwards it adds 2 and fills 4.

Counting code points instead of bytes would be the smaller change, and it would fix "GRÜN". I don't want to stop there, because it would count the Chinese character as 1 and overfill its cell, and it would count a letter followed by a combining accent as 2 although the screen shows one cell. So I measure terminal columns: none for combining marks and invisible format characters, two for the wide ranges, and one for everything else.

The platform's `wcwidth` looks tempting, but it is POSIX rather than standard C++, and its answer depends on the process locale, which this report has no business setting. The layout of a report should not change with an environment variable either. A pair of short range tables in the anonymous namespace gives the same answer everywhere. They cover the common scripts and do not claim to be the full Unicode data; an emoji built from several joined characters, for example, is still counted part by part, and I accept that.

The names and labels come from a plug-in, so I cannot assume that they are valid UTF-8. Latin-1 is quite likely in practice, and `jsonQuoted` already takes invalid bytes as Latin-1. I follow that idea: a byte that does not start a complete, valid sequence counts as one column by itself, and decoding goes on at the next byte. For "GRÜN" in Latin-1 the byte 0xDC looks like the lead of a two-byte sequence, but the N after it is not a continuation byte, so the text is 4 columns, just as its size is 4 today.

The decoder has to be strict for that to be safe. It checks that enough bytes remain before it reads them, so a sequence cut off at the end of the text cannot read past it. It also rejects overlong forms, surrogates and values above 0x10FFFF, each of which falls back to the single byte. Every pass through the counting loop consumes at least one byte, so the loop ends on any input.

One property makes the change safe for the label column. No character takes more columns than it has bytes: two-byte sequences take at most one column in these tables, and three-byte and four-byte sequences take at most two. The caller passes `labelWidth` in, and it is probably a byte count; if so, it is still large enough for every label it covers. The label column may be wider than the longest label looks, but `pad` now fills each label to that same screen width.

Plain ASCII text must not change at all. An ASCII byte is never a lead byte of a longer sequence and lies in neither table, so the new measure equals `size()` and each width and each run of spaces comes out the same. What a user does notice is that a column whose width was set by non-ASCII text can shrink: a pin named "Größe" starts at 5 instead of 7. The minimum of 1 for an empty name stays, and it now also covers a name made only of invisible characters.

In the loop over `settings` I take a reference from `widths_.at(pin)` first and format the value after it. The comment there relies on `at()` throwing for a pin beyond the module's pins, while `values.pins()[pin]` is unchecked, so the checked access should come first in a definite order. With both as arguments of one `std::max` call, the language does not fix which is evaluated first.

The JSON document has no columns, so the measure has no use there, and the two report classes keep sharing the interface and the `PinValues`. The comments do need attention: the one at the top should say that the widths are in terminal columns, and so should those on `widths_` and `pad`, since a later reader would otherwise reach for `size()` again.

A test should build the text report for pins whose list labels mix ASCII, accented letters, a combining accent and a wide character, and check the exact number of spaces after each cell. A Latin-1 label and a label that ends in the middle of a UTF-8 sequence belong there too, each stray byte counting one column. An ordinary ASCII table compared character by character should pin down that nothing moves for the plug-ins that are fine today. I also need to check that `printable` leaves bytes above 0x7F alone; its description speaks only of control characters, so it probably does.

@@ -3,13 +3,16 @@
  * interface, whose calls come in order: begin once with the module's name, step once for each step
  * or expectation, and end once with the result. Both reports read each pin's current value from
  * the shared PinValues at the moment a step is reported, so a row shows the values as they stand
- * after that step. The text report keeps one width for each pin and flushes every line. The JSON
- * report streams one document through a JsonWriter: begin opens the top object and the steps
- * array, and only end closes them, so end must be called for the document to be complete.
+ * after that step. The text report keeps one width for each pin, counted in terminal columns
+ * rather than bytes, and flushes every line. The JSON report streams one document through a
+ * JsonWriter: begin opens the top object and the steps array, and only end closes them, so end
+ * must be called for the document to be complete.
  */
 #include "reports/RunReports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "session/PinValueText.h"
 #include "text/JsonWriter.h"
@@ -40,8 +43,111 @@
     return "notices: " + names;
 }
 
-// widths_ is indexed like values.pins() and only ever grows, so a column never narrows between
-// rows.
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: the combining marks of common scripts and the
+// invisible format characters.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+};
+
+// Characters that take two columns: the East Asian scripts, their full-width forms and emoji.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Korean leading consonants
+    {0x2E80, 0x303E},    // Chinese radicals, East Asian punctuation
+    {0x3041, 0x4DBF},    // Japanese kana, Chinese extension A
+    {0x4E00, 0xA4CF},    // Chinese characters, Yi
+    {0xAC00, 0xD7A3},    // Korean syllables
+    {0xF900, 0xFAFF},    // Chinese compatibility characters
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},  // emoji, supplement
+    {0x20000, 0x3FFFD},  // further Chinese extensions
+};
+
+template <std::size_t Count>
+bool isIn(const CodePointRange (&ranges)[Count], char32_t codePoint) {
+    return std::any_of(ranges, ranges + Count, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// A character of a text and the number of bytes it is written with.
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t bytes;
+};
+
+// The UTF-8 character that starts at `at`, which lies inside the text. A byte that starts no
+// complete, valid sequence stands for itself, as in Latin-1.
+DecodedCharacter decodeAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const DecodedCharacter loneByte{lead, 1};
+    std::size_t bytes = 0;
+    char32_t smallest = 0;  // a smaller code point has a shorter sequence: this one is overlong
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return loneByte;
+    }
+    if (text.size() - at < bytes) return loneByte;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return loneByte;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || isSurrogate) return loneByte;
+    return {codePoint, bytes};
+}
+
+// The columns a terminal shows the text in; for plain ASCII text, its size. Never more than the
+// text has bytes.
+std::size_t displayColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const DecodedCharacter character = decodeAt(text, at);
+        at += character.bytes;
+        if (isIn(kZeroWidthRanges, character.codePoint)) continue;
+        columns += isIn(kWideRanges, character.codePoint) ? 2 : 1;
+    }
+    return columns;
+}
+
+// widths_ holds terminal columns (see displayColumns), is indexed like values.pins() and only ever
+// grows, so a column never narrows between rows.
 class TextReport : public RunReport {
 public:
     TextReport(std::ostream& out, const PinValues& values, std::size_t labelWidth,
@@ -50,9 +156,10 @@
         for (const PinInfo& pin : values.pins()) {
             // Starts from the pin's name, at least one character wide so an unnamed pin still has
             // a column, then widens to the pin's widest list label.
-            std::size_t width = std::max<std::size_t>(printable(pin.displayName()).size(), 1);
+            std::size_t width =
+                std::max<std::size_t>(displayColumns(printable(pin.displayName())), 1);
             for (const ListItem& item : pin.labels().items) {
-                width = std::max(width, printable(item.label).size());
+                width = std::max(width, displayColumns(printable(item.label)));
             }
             widths_.push_back(width);
         }
@@ -61,9 +168,9 @@
             // setting.pin is used as an index; at() throws std::out_of_range for a pin beyond the
             // module's pins instead of writing past the vector.
             const auto pin = static_cast<std::size_t>(setting.pin);
-            widths_.at(pin) =
-                std::max(widths_.at(pin),
-                         printable(formatPinValue(values.pins()[pin], setting.word)).size());
+            std::size_t& width = widths_.at(pin);
+            const std::string value = printable(formatPinValue(values.pins()[pin], setting.word));
+            width = std::max(width, displayColumns(value));
         }
     }
 
@@ -93,7 +200,7 @@
             // every pin's state after the step.
             const std::string value = printable(formatPinValue(pins[i], values_.word(pins[i])));
             // A value the module wrote may be wider still: the column widens from this row on.
-            widths_[i] = std::max(widths_[i], value.size());
+            widths_[i] = std::max(widths_[i], displayColumns(value));
             line += "  " + pad(value, widths_[i]);
         }
         const std::string remark = noticeRemark(pins, record.outcome);
@@ -105,10 +212,11 @@
     void end(bool) override {}
 
 private:
-    // Pads with spaces up to width; text that is already as wide or wider is returned whole, never
-    // cut, so a long label pushes the rest of its row to the right.
+    // Pads with spaces up to width, in terminal columns; text that is already as wide or wider is
+    // returned whole, never cut, so a long label pushes the rest of its row to the right.
     static std::string pad(const std::string& text, std::size_t width) {
-        return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+        const std::size_t columns = displayColumns(text);
+        return text + std::string(width > columns ? width - columns : 0, ' ');
     }
     // Flushed line by line: if the plug-in crashes, the lines before stay visible.
     void print(std::string line) const {
